The table loop in the `UpDown` test `ValueStaysInRangeAndFollowsTheArrowsIntoTheBuddy` does needless work for every row. It turns the row's action into a `QString` and compares that with four texts, even when the first one already matched. An action spelled wrongly also matches none of them, so the row does nothing, and it can still pass if the expected value is the current one.

Choose each row's action without building or comparing strings, and let a wrong action name fail to compile. The rows, their expected values and the words shown in failure messages stay as they are.

The loop over `cases` starts each row with `const QString a = c.action;`, which decodes the literal into a fresh `QString`, normally with a heap allocation. Four independent `if` statements then compare `a` with "set", "up", "down" and "type". They are not chained with `else`, so a row that matches the first text still goes through the other three comparisons. The table has eight rows, so one run of the test makes eight temporary strings and thirty-two string comparisons only to choose which call to make.

The cost is small in absolute terms, and I do not expect anyone to notice it in the total time of the test program. It is still the only work in the loop that has nothing to do with the arrows, and it grows with every row the table gains. The set of actions is closed and known at compile time, so text is the wrong type for it. An enumeration turns the choice into a single integer `switch`.

The text form also has a weakness in checking. Take the row `{"down", 0, 1, "1"}`, which runs when the value is already 1, because the row before it sets -4 and expects 1. If its action were misspelt as "dwon", none of the four conditions would hold, no arrow would be pressed, the value would stay 1 and both checks would pass. The second `{"up", 0, 5, "5"}` row has the same problem, since the value is already 5 there. These are the rows that test the ends of the range, so a silent no-op hides exactly what they are for. With `Action::Down` a misspelt name is an undeclared enumerator and the file does not compile.

An `else if` chain would be the smallest step, but it would keep the `QString` and would still let a wrong word through. Comparing the `const char*` values with `strcmp` would avoid the allocation, yet it has the same hole. Storing a function in each row would remove the branch altogether, but the typing action needs both the box and the arrows, and the table would become harder to read. A scoped enum keeps each row as short data and keeps the four behaviours together in one place.

The failure messages currently stream `c.action`, and a scoped enum does not print by itself. I want a failing row to go on saying "up" or "type" rather than a bare number, so a small function gives the word for each action. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so a passing row never calls it. It needs a return after its `switch` to satisfy the compiler, although none of the four enumerators reaches that return.

Two rows show that the behaviour is the same. For the first row, value 3, the present lines build "set", match it, call `SetValue(3)` and then make three more comparisons that fail. The new lines go straight to `Action::Set` and make the same call, so the value is 3 and the box shows "3". For the last row, also with value 3, the present lines fail three comparisons before "type" matches, then put "3" in the box and call `Down()`. The new lines do the same two calls in the same order, and the expected result is still 2.

Each case needs its own `break`, because falling from `Action::Up` into `Action::Down` would undo the step. The existing expectations would catch that at once, since the first "up" row wants 4. The typing case still creates a string with `QString::number`, because the box takes a `QString` there, and the comparison with `Text()` also stays. Both belong to what is being tested.

No further test is needed, because the table is itself the check. All eight rows keep their order, inputs and expected values, and the count of five changes after the loop still confirms that only moves of the value raise `Change`. If the dispatch skipped or doubled a move, either a row's value or that total would be wrong.

@@ -27,6 +27,21 @@
     forms::UpDown* updnValue = nullptr;
 };
 
+// What a row of the table below does with the arrows.
+enum class Action { Set, Up, Down, Type };
+
+// The action's word in the message of a failed check.
+const char* NameOf(Action a)
+{
+    switch (a) {
+    case Action::Set: return "set";
+    case Action::Up: return "up";
+    case Action::Down: return "down";
+    case Action::Type: return "type";
+    }
+    return "?";
+}
+
 TEST(UpDown, ValueStaysInRangeAndFollowsTheArrowsIntoTheBuddy)
 {
     testsupport::App();
@@ -42,26 +57,29 @@
     EXPECT_EQ(f.txtValue->Text(), "7");       // setting the buddy leaves its text
 
     struct Case {
-        const char* action;    // "set", "up", "down", "type"
+        Action action;         // Type: the value is typed, then Down
         int value;
         int want;
         const char* text;
     };
     const Case cases[] = {
-        {"set", 3, 3, "3"}, {"up", 0, 4, "4"},   {"up", 0, 5, "5"},   {"up", 0, 5, "5"},
-        {"set", 99, 5, "5"}, {"set", -4, 1, "1"}, {"down", 0, 1, "1"}, {"type", 3, 2, "2"},
+        {Action::Set, 3, 3, "3"},  {Action::Up, 0, 4, "4"},
+        {Action::Up, 0, 5, "5"},   {Action::Up, 0, 5, "5"},
+        {Action::Set, 99, 5, "5"}, {Action::Set, -4, 1, "1"},
+        {Action::Down, 0, 1, "1"}, {Action::Type, 3, 2, "2"},
     };
     for (const Case& c : cases) {
-        const QString a = c.action;
-        if (a == "set") u.SetValue(c.value);
-        if (a == "up") u.Up();
-        if (a == "down") u.Down();
-        if (a == "type") {                     // a typed whole number is where the arrows start
+        switch (c.action) {
+        case Action::Set: u.SetValue(c.value); break;
+        case Action::Up: u.Up(); break;
+        case Action::Down: u.Down(); break;
+        case Action::Type:                     // a typed whole number is where the arrows start
             f.txtValue->SetText(QString::number(c.value));
             u.Down();
+            break;
         }
-        EXPECT_EQ(u.Value(), c.want) << c.action;
-        EXPECT_EQ(f.txtValue->Text(), c.text) << c.action;
+        EXPECT_EQ(u.Value(), c.want) << NameOf(c.action);
+        EXPECT_EQ(f.txtValue->Text(), c.text) << NameOf(c.action);
     }
     EXPECT_EQ(changes, 5);                     // only moves of the value count
 
